The start-up tests barely check which answer is offered again when KVAPP asks where the data is. With --elegir-datos they confirm that something is offered whenever something was kept, so offering the wrong folder, or a server in place of a folder, would pass. A kept server and an empty configuration are not tried with --elegir-datos. For a kept folder that is gone, the kind of the offer goes unchecked, and so does the --elegir-datos start. Please make the tests require the offered answer to match the kept one in these cases, so that a user is not shown a wrong place unnoticed.

The flaw is in the Ask branch of ChoosesThePlace. Its comment says that --elegir-datos offers the kept answer again, but the check below it compares only decision.offered.has_value() with c.kept.has_value(). That tells me whether there is an offer, not what the offer is. ChosenPlace has two members, kind and where, and neither one is read in this branch.

Take the row ElegirDatosAsksEvenInAFolderWithFiles, which keeps the school folder while KVAPP.INI sits in the current folder. Suppose decideStart offered the current folder because it holds KVAPP.INI. Today the check compares true with true, and the row passes. With the contents compared, kind is Folder on both sides, but where is the path of "here" on one side and the path of "school" on the other, so the row fails. If the offer were a server with some connection string, the present check would pass again, while the comparison of kind would fail.

To compare contents, the test needs the answer it kept. At present that value is built inside the call to keep and is gone afterwards. I hold it in a std::optional<ChosenPlace> named kept, filled under the same c.kept condition and then passed to keep. The expected offer is therefore exactly the value written to the configuration file, and the choice between server and school() is not repeated further down, where the two copies could drift apart.

ChosenPlace has an operator==, so one EXPECT_EQ on the two optionals would also do. I prefer to compare kind and where separately, because Google Test probably prints the whole struct as raw bytes, whereas a QString has a readable printer in the test support. A failure then shows the two paths or connection strings directly. The presence check becomes an ASSERT_EQ, since the following lines dereference decision.offered when something was kept. Without that, a missing offer would lead to reading an empty optional instead of a clean failure.

The stronger check is worth little if the rows hardly exercise it. ElegirDatosAsksEvenInAFolderWithFiles is the only row that sets chooseAgain and expects Ask, and it keeps a folder. AGivenFolderWinsOverAll sets chooseAgain too, but there the given folder is used. So I add a row with a kept server, which must come back as a server with its connection string intact. I also add two rows with nothing kept, one with an empty current folder and one with KVSEGUIR.TPS in it. The last one matters because a tempting mistake is to offer the current folder when it holds files, although only a kept answer is meant to be offered.

The test for a vanished folder has a smaller version of the same gap. It compares offered->where with usb/escuela but not the kind, so an offer of Server whose text happened to be that path would pass. I add the check that the kind is Folder. The existing checks on where and on the note stay as they are.

That test also calls decideStart with default options only. The declared contract says that asking comes with the kept answer, if there is one, and it makes no exception for a folder that cannot be found. I therefore call decideStart a second time with chooseAgain set and require the question together with the same folder offer. I assert nothing about the note in that second decision, because the contract ties the note to a missing kept folder without saying whether --elegir-datos shows it as well, and a test should not settle that by accident.

No expectation here asks for new behaviour from the program. Each one follows from StartDecision documenting offered as the kept answer, if any, and from --elegir-datos being placed ahead of the current folder in the start rule. The existing comparison of where for the missing folder already relies on the text surviving the configuration file unchanged, so comparing paths and connection strings exactly, without normalising them through QDir, should be sound for these rows.

@@ -72,6 +72,11 @@
     {"OtherFilesHereDoNotCount", "notas.csv", ChosenPlace::Kind::Folder, false, false, Case::School},
     {"AGivenFolderWinsOverAll", "KVAPP.INI", ChosenPlace::Kind::Folder, true, true, Case::Given},
     {"ElegirDatosAsksEvenInAFolderWithFiles", "KVAPP.INI", ChosenPlace::Kind::Folder, false, true, Case::Ask},
+    // A kept server is offered as a server, not as a folder.
+    {"ElegirDatosOffersAKeptServer", nullptr, ChosenPlace::Kind::Server, false, true, Case::Ask},
+    // With nothing kept there is nothing to offer, not even a current folder that holds files.
+    {"ElegirDatosWithNothingKeptOffersNothing", nullptr, {}, false, true, Case::Ask},
+    {"ElegirDatosDoesNotOfferTheCurrentFolder", "KVSEGUIR.TPS", {}, false, true, Case::Ask},
 };
 
 class StartRule : public StartPlace, public ::testing::WithParamInterface<Case> { };
@@ -84,8 +89,11 @@
     }
     // A server with no password, so a kept server is used rather than refused.
     const QString server = QStringLiteral("host=servidor dbname=kvapp user=docentes");
+    // Held beside the file, so that an answer offered again can be compared with the one kept.
+    std::optional<ChosenPlace> kept;
     if (c.kept) {
-        keep({*c.kept, *c.kept == ChosenPlace::Kind::Server ? server : school()});
+        kept = ChosenPlace {*c.kept, *c.kept == ChosenPlace::Kind::Server ? server : school()};
+        keep(*kept);
     }
     StartOptions options;
     options.chooseAgain = c.chooseAgain;
@@ -99,8 +107,13 @@
     EXPECT_EQ(decision.ask, c.expected == Case::Ask);
     if (c.expected == Case::Ask) {
         EXPECT_FALSE(decision.place.has_value());
-        // --elegir-datos offers the kept answer again.
-        EXPECT_EQ(decision.offered.has_value(), c.kept.has_value());
+        // --elegir-datos offers the kept answer again: the same kind, with the same folder or
+        // connection string. Nothing is offered when nothing was kept.
+        ASSERT_EQ(decision.offered.has_value(), kept.has_value());
+        if (kept) {
+            EXPECT_EQ(decision.offered->kind, kept->kind);
+            EXPECT_EQ(decision.offered->where, kept->where);
+        }
         return;
     }
     ASSERT_TRUE(decision.place.has_value());
@@ -131,8 +144,18 @@
     ASSERT_TRUE(decision.offered.has_value());
     // The gone folder is still offered, and the note names it so the person sees what went
     // missing.
+    EXPECT_EQ(decision.offered->kind, ChosenPlace::Kind::Folder);
     EXPECT_EQ(decision.offered->where, root.file(QStringLiteral("usb/escuela")));
     EXPECT_TRUE(decision.note.contains(QStringLiteral("usb/escuela"))) << decision.note.toStdString();
+
+    // --elegir-datos offers the gone folder too: it is still the answer that was kept.
+    StartOptions options;
+    options.chooseAgain = true;
+    const StartDecision again = decideStart(options, here(), config());
+    EXPECT_TRUE(again.ask);
+    ASSERT_TRUE(again.offered.has_value());
+    EXPECT_EQ(again.offered->kind, ChosenPlace::Kind::Folder);
+    EXPECT_EQ(again.offered->where, root.file(QStringLiteral("usb/escuela")));
 }
 
 TEST_F(StartPlace, AKeptServerWithAPasswordIsRefusedNotUsed)
